The SYSTEMTIME forms of GetBufferTime and GetBlockTime can return 0 yet leave a real time in the output, or return 1 for a time that was refused, when another process changes the file's length mid-call. Result and time must always agree, so callers can trust either.

Both SYSTEMTIME overloads first fetch a CVOKTime from the form that returns one, convert it into time, and then call buffer.IsIntact() for the return value. The comment in GetBufferTime says that the view is asked again, so the value and the answer come from two separate checks. Another process can truncate the file between them, or restore its length. The header promises that a refused read gives 0 together with a zero SYSTEMTIME, and two independent checks cannot guarantee that.

Take a block stamped with day 60000 and 43200.0 seconds. If the view is intact when GetBlockTime(i) loads it and the file is cut before the second check, the present code returns 0 while time holds 2023-02-25 12:00:00. In the opposite order, the first check fails on a short file, time becomes all zeros, and if the file has its full length again by the second check, the call probably returns 1 for a time that was never read. With a single check, the first case returns 1 with 2023-02-25 12:00:00, because the descriptor was copied from an intact view, and the second returns 0 with zeros.

I could keep the second check and clear time whenever it fails, but that mends only the first order and discards a time that was read correctly. Deriving the answer from value.IsValid() is also wrong: a time that has not been set yet is invalid on a perfectly intact view, and that case has to keep returning 1 with a zero SYSTEMTIME. So GetBufferTime copies the sMjdTime, calls IsIntact once and uses that result for both outputs. GetBlockTime uses LoadIntactBlock, whose null bytes already mark a broken view, and converts the time in the descriptor copy it returns.

One difference a caller can notice is that a cut which happens after the checked copy no longer turns the answer into 0; the next read has to detect it. A bad block number on an intact view still throws std::out_of_range from LoadIntactBlock. Tests should pin down three results for both overloads: 1 with the stamped time, 1 with zeros for an unset time, and 0 with zeros when the file is cut before the call, starting from a non-zero time so that the clearing is visible. The race itself is hard to reproduce in a test without a hook between the two checks.

@@ -265,11 +265,13 @@
 }
 
 int IpcBufferHandle::GetBufferTime(SYSTEMTIME& time) {
-    const CVOKTime value = GetBufferTime();
-    time = TimeToSystemTime(value);
-    // The view is asked again for the answer, while time has already been filled from the invalid
-    // time on a broken view.
-    return buffer.IsIntact() ? 1 : 0;
+    // The time is copied first and the view checked once after: that one check decides both the
+    // answer and the time, so a file cut short later cannot set them at odds.
+    const sMjdTime value = *buffer.GetTime();
+    const bool intact = buffer.IsIntact();
+    // An unset time on an intact view is zero too, but answers 1.
+    time = intact ? TimeToSystemTime(CVOKTime(value)) : SYSTEMTIME{};
+    return intact ? 1 : 0;
 }
 
 CVOKTime IpcBufferHandle::GetBlockTime(DWORD i) {
@@ -279,9 +281,14 @@
 }
 
 int IpcBufferHandle::GetBlockTime(DWORD i, SYSTEMTIME& time) {
-    const CVOKTime value = GetBlockTime(i);
-    time = TimeToSystemTime(value);
-    return buffer.IsIntact() ? 1 : 0;
+    // The check made by the load decides both the answer and the time; the view is not asked again.
+    const Vok::MultiIPCBuffer::sBlockView block = LoadIntactBlock(i);
+    if (block.bytes == nullptr) {
+        time = SYSTEMTIME{};
+        return 0;
+    }
+    time = TimeToSystemTime(CVOKTime(block.descriptor.time));
+    return 1;
 }
 
 int IpcBufferHandle::SetBlockTimeNow(DWORD i) {
